When the properties sheet lacks a page a test asks for, or when the restart test finds no mail beacon field, callsign field or spin box, the run just crashes or reports a bare null. The failure should say what is missing, and for a page which tabs exist, so the cause is clear from the output.

Page walks the tabs, compares each title for equality and returns nullptr when none matches. It says nothing about the miss, so the cause is left to the caller. A caller that goes straight on to findChild dereferences a null pointer, and one that checks first learns only that the pointer is null. The restart test has the same weakness one level down. It calls setText on the result of findChild for MSGBEACON and on call without checking either, and it takes element 0 of the findChildren<QSpinBox*> list without knowing that the list has one.

I want Page itself to report the miss, because it is the one place that knows both the title requested and the titles present. It can gather the titles it passes over and record a non-fatal failure before returning nullptr. A fatal assertion does not fit there, since Google Test's ASSERT macros need a function returning void and Page returns a QWidget*. The return values stay the same, so a caller that dereferences the null still crashes, but the failure is recorded before that happens. In the test body fatal assertions do fit, and they stop the test before the bad access.

Take a sheet whose tabs are "Port 1" and "General". Page("Directories") gives a silent nullptr today. With the change it also reports: no page "Directories"; the sheet has: "Port 1" "General". Page("General") returns the widget from inside the loop in both cases and records nothing. If the general page had no MSGBEACON line edit, setText would run on a null pointer today; afterwards the test stops with a message naming that field.

A sheet without tabs gives an empty list after the colon, which is still informative. The titles go through toStdString, because a QString cannot be relied on to stream readably into a Google Test message. The values set and the existing expectations stay as they are, so a sheet that passes these checks today should still pass. No separate test is needed, since the new checks sit on the paths the restart test already takes.

@@ -33,9 +33,15 @@
     };
   }
   IniFile Written() const { return IniFile(dir / "ORN.INI"); }
+  // The page under a tab title. When there is none, the test fails with the
+  // titles the sheet does have, and the page is null.
   QWidget* Page(const QString& title) const {
-    for (int i = 0; i < sheet->tabs()->count(); ++i)
+    std::string titles;
+    for (int i = 0; i < sheet->tabs()->count(); ++i) {
       if (sheet->tabs()->tabText(i) == title) return sheet->tabs()->widget(i);
+      titles += " \"" + sheet->tabs()->tabText(i).toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no page \"" << title.toStdString() << "\"; the sheet has:" << titles;
     return nullptr;
   }
 
@@ -59,12 +65,15 @@
   EXPECT_TRUE(s.sheet->Apply());
   EXPECT_TRUE(s.notices.empty());
   // Settings read as they are needed take effect at once.
-  s.Page("General")->findChild<QLineEdit*>("MSGBEACON")->setText("Mail for: $q");
+  auto* msgbeacon = s.Page("General")->findChild<QLineEdit*>("MSGBEACON");
+  ASSERT_NE(msgbeacon, nullptr) << "no MSGBEACON line edit on the general page";
+  msgbeacon->setText("Mail for: $q");
   EXPECT_TRUE(s.sheet->Apply());
   EXPECT_TRUE(s.notices.empty());
   // The first line edit of the general page is the callsign: the engine
   // knows the BBS by it from the start.
   QLineEdit* call = s.Page("General")->findChild<QLineEdit*>();
+  ASSERT_NE(call, nullptr) << "no callsign line edit on the general page";
   call->setText("xx8new-2");
   EXPECT_TRUE(s.sheet->Apply());
   EXPECT_EQ(s.cfg.MyCall, "XX8NEW-2");
@@ -74,7 +83,9 @@
   EXPECT_EQ(s.notices[0], kRestart);
   // So do a port's channels.
   s.notices.clear();
-  s.Page("Port 1")->findChildren<QSpinBox*>()[0]->setValue(3);
+  const auto spins = s.Page("Port 1")->findChildren<QSpinBox*>();
+  ASSERT_FALSE(spins.isEmpty()) << "no spin box for the channels on the port page";
+  spins[0]->setValue(3);
   EXPECT_TRUE(s.sheet->Apply());
   EXPECT_EQ(s.notices, std::vector<QString>{kRestart});
 }
